The keyboard test's comment promises that Up and Down skip empty rows, but its checks press Up once on a full board and then Escape. No empty row is involved. We want the board's row keys, Up, Down, Home and End, checked on boards where the first, middle or last row has been emptied, so that a regression there is caught. The comment should say what its checks show.

The comment says "Escape drops a choice; Up and Down skip empty rows", but the lines under it start a fresh three-row game, press Key_Up once and expect Move{2, 6}, then press Key_Escape and expect no preview. Every row still holds cards at that point and Down is not pressed there at all. A board that stepped blindly from one row to the next would satisfy both checks. The comment therefore claims cover that these lines do not give. What they do show is that Up, with nothing chosen, goes to the last row.

To test the skipping I need an emptied row on the player's turn, and its place matters. A middle row has to be jumped over, while an emptied first or last row moves the end where an arrow must stop. The player can empty any row with one click on its first card. The computer then answers, and from 3 5 7 the winning answer is forced in each case, because only one lowering brings the xor of the counts to 0. Emptying the first row gives 0 5 7 and then 0 5 5, the middle row gives 3 0 7 and then 3 0 3, and the last row gives 3 5 0 and then 3 3 0. The default computer strength is Expert, which takes a win its table holds, so these answers should be stable. I still assert the position first, so a different answer fails there and not in a confusing key check.

I could extend the existing fresh window instead, but it would cover one layout and make a long test longer. A table of three cases in its own test fits better, since each case leaves exactly two rows with cards and one sequence of keys serves all three. I read Choice() and not Preview(), because Preview() returns the pointer's hover first, and the click that empties the row is a pointer action.

With the middle row emptied, the board shows 3 0 3. The first Up should choose Move{2, 2}, the second Move{0, 2}, and a third should stay on Move{0, 2}. Down then returns to Move{2, 2} and stays there when pressed again, Home gives Move{0, 2}, and End gives Move{2, 2}. A naive step up from row index 2 would land on index 1, which has nothing to take, and the second check would fail. The present lines see only Up from no choice on 3 5 7, which gives Move{2, 6} whether or not empty rows are skipped.

The repeated Up and Down matter most when the emptied row is at an edge. On 0 5 5, Up from row index 1 must remain at Move{1, 4} and not enter the empty row above. BoardKeys documents that an arrow past the first or last row with cards does nothing, and that choosing a row starts by taking one card, so each expected keep is the row's count minus one. The old comment only needs to be narrowed to Escape and to Up without a choice, since its two checks remain useful as they are.

@@ -106,7 +106,7 @@
     }
     ExpectAGameByTheRules(w);
 
-    // Escape drops a choice; Up and Down skip empty rows.
+    // Up with nothing chosen starts on the last row; Escape drops a choice.
     Window fresh;
     fresh.NewGame(3, false);
     board = fresh.form1->img1;
@@ -266,6 +266,43 @@
     EXPECT_FALSE(board->Preview().has_value());
     const BoardGeometry g = Geometry(w);
     EXPECT_EQ(At(w, CardMiddle(g, 0, 2)), kBlue);
+}
+
+// Up, Down, Home and End go by the rows that still hold cards: an emptied row
+// is passed over wherever it lies, and an arrow past the outermost stays.
+TEST(BoardPlay, TheKeysPassOverAnEmptiedRow)
+{
+    struct Case
+    {
+        const char* what;
+        int emptied; // the row the player takes whole
+        Position after; // once the computer has answered
+        int first; // the two rows that still hold cards
+        int last;
+    };
+    const Case cases[] = {
+        {"the first row emptied", 0, {0, 5, 5}, 1, 2},
+        {"the middle row emptied", 1, {3, 0, 3}, 0, 2},
+        {"the last row emptied", 2, {3, 3, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        w.NewGame(3, false);
+        Click(w, Move{c.emptied, 0});
+        ASSERT_EQ(w.History().back(), c.after);
+        pellix::BoardView* board = w.form1->img1;
+        ASSERT_FALSE(board->Choice().has_value());
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_Up, c.last},   {Qt::Key_Up, c.first},  {Qt::Key_Up, c.first},
+            {Qt::Key_Down, c.last}, {Qt::Key_Down, c.last}, {Qt::Key_Home, c.first},
+            {Qt::Key_End, c.last},
+        };
+        for (const auto& [key, row] : presses) {
+            QTest::keyClick(board, key);
+            EXPECT_EQ(board->Choice(), (Move{row, c.after[std::size_t(row)] - 1})) << int(key);
+        }
+    }
 }
 
 TEST(BoardPlay, NothingIsPreviewedOrPlayedWhenThePlayerMayNotMove)
